The base data set's cursor gives wrong answers at the edges of a counted range (`RangeEnd` set to `reCount`). After the end is reached, `Prior` moves back to an earlier record, but `Eof` still answers true. When `RangeEndCount` is 0 or negative, `Next` leaves `RecNo` below 0, and stepping back can make `Eof` report a record that does not exist. A negative count also comes out of `RecordCount`.

Stepping back from the end should clear `Eof`. An empty range should always be at its end, keep `RecNo` at 0 after `Next`, never fire `OnNext`, and count 0 records. Ranges with records should otherwise step as they do now.

The base data set keeps its own cursor in two fields, `FRecNo` for the position and `FEof` for the end of a counted range. For `reCount`, `Eof` combines them: it answers true when `FRecNo >= FRangeEndCount` or when `FEof` is set. The trouble is that the methods which move the cursor do not keep these two fields in agreement, and that the comparison assumes a range with at least one record.

The first fault is in `Prior`. `Next` needs `FEof` because it steps back to the last record when it runs out, so the position alone no longer shows that the end was reached. `First` and `Next` both clear the flag when they move. `Prior` only decrements `FRecNo`, so the flag set at the end survives the move away from it.

Take `RangeEndCount` 3. After `First` and two calls of `Next`, `RecNo` is 2. A third `Next` takes it to 3, puts it back to 2 and sets `FEof`. A `Prior` then gives `RecNo` 1, which is a perfectly good record, yet `Eof` is still true because of the flag. With the flag cleared in `Prior`, `Eof` is false at 1, the following `Next` gives 2 with `Eof` false, and one more `Next` reports the end again.

I considered deriving the end from the position alone and leaving `RecNo` at 3 after the last `Next`. That would remove the need for a flag, but it changes the `RecNo` that a host reads at the end, and it puts the cursor out of step with a host that moves its own cursor in `OnNext`, since that event is not fired for the last step. Clearing the flag in `Prior` is the smaller change and follows what `First` and `Next` already do.

The second fault concerns empty ranges. With `RangeEndCount` 0, `First` leaves `RecNo` at 0 and `Eof` is true, because 0 is not below 0. `Next` then raises the position to 1, finds it past the range and stores `FRangeEndCount - 1`, which is -1. So the same empty range stands at 0 or at -1 depending on how it was reached, and a host that uses `RecNo` as an index gets -1.

Stepping back is worse there. After `First` on the same empty range, `Prior` gives `RecNo` -1 with `FEof` false. The comparison -1 >= 0 fails, so `Eof` answers false for a range that holds nothing. This matters more once `Prior` clears the flag, because the stale flag hides this case whenever a `Next` came before. The two faults therefore have to be fixed together: clearing the flag alone would turn a correct true into a wrong false for an empty range.

A negative count behaves like 0 with larger numbers. `SetRangeEndCount` stores any integer, and nothing in the cursor normalises it. With -5, `First` followed by `Next` stores -6 in `FRecNo`, and `RecordCount` returns -5 when the range begins at `rbFirst`. Scripts can ask for `RecordCount` directly, and a negative number of records has no sensible meaning for them.

The property setter would be one place to clamp the value, but it would then no longer give back what a host stored in it. I prefer to leave the property alone and interpret it where the cursor reads it. Three small local functions do this: `countedRecords` gives the number of records, `pastCountedRange` answers whether a position is beyond them, and `lastCountedRecNo` gives the position at which the cursor stops. `Next` and `Eof` then share one definition of the end, instead of each comparing with the raw count.

`pastCountedRange` answers true for an empty range whatever `RecNo` is. That is the part which handles positions below 0. For counts 0 and -5 alike, `First` followed by `Prior` now gives `RecNo` -1 with `Eof` true, and `Next` brings `RecNo` to 0 with `Eof` true. It also means that `Next` no longer fires `OnNext` on an empty range, which today it does when several `Prior` calls have taken the position far enough below 0. Today a count of 0 with `RecNo` at -2 steps to -1, the comparison fails, and the cursor moves on as if there were a record.

For the stopping position of an empty range I choose 0 rather than -1, because `First` already puts the cursor there. For a range with records, `lastCountedRecNo` gives the count minus 1, so a count of 3 still stops at 2 and a count of 1 still stops at 0.

I deliberately do not stop `Prior` at 0. The report engine calls `Prior`, and code that steps back and then forward again relies on the two moves cancelling out: from 0 the position goes to -1 and returns to 0. With a lower bound, the same pair would end at 1 and skip a record. Whether the engine ever reads `Eof` between a `Prior` made at the end and the next move still has to be checked, although a `Next` after such a `Prior` already clears the flag today, so the engine probably does not depend on the stale answer.

A range that is shortened while the cursor is inside it also needs a look, because `Prior` now clears the flag without checking the position. Suppose `RecNo` is 9 and the count drops to 3. `Prior` gives 8, and `Eof` stays true through the comparison until the position reaches 2. So the flag is only needed for the stopped position on the last record, and clearing it on every `Prior` is safe.

The `OnCheckEOF` handler keeps its role. It still receives the computed answer by reference and can change it, so a host can override the end of an empty range as well. Range ends other than `reCount` skip the new checks in both `Next` and `Eof`. `RecordCount` still gives the count itself for a range from the first record when that count is 0 or more, and 0 for the other kinds of range, so only negative counts give a different result.

A test should pin the walk with count 3: forward to the end, back once with `RecNo` 1 and `Eof` false, then forward to the end again. It should run counts 0 and -5 through `First`, `Prior` and `Next`, expecting `Eof` true at every step, `RecNo` 0 after `Next`, no `OnNext` call and `RecordCount` 0. Finally, a `Prior` and `Next` pair from `RecNo` 0 with count 3 should return to 0, so that nobody later adds a lower bound by accident.

@@ -348,6 +348,35 @@
     *FUserName = Value;
 }
 
+namespace {
+
+// The end of a counted range (RangeEnd reCount), for the cursor below. RangeEndCount takes any
+// integer, so these functions interpret it in one place and the property keeps what the host set.
+
+// The number of records in the range; a count below 0 gives none, like a count of 0.
+int countedRecords(int RangeEndCount)
+{
+    return std::max(RangeEndCount, 0);
+}
+
+// Whether there is no record of the range at RecNo or after it.
+bool pastCountedRange(int RecNo, int RangeEndCount)
+{
+    const int records = countedRecords(RangeEndCount);
+    // An empty range is past its end at every position, also below 0, where Prior may have taken
+    // the cursor: comparing RecNo alone would promise a record there.
+    return records == 0 || RecNo >= records;
+}
+
+// Where the cursor stops at the end of the range: on the last record, or at 0 for an empty range,
+// which is where First puts it.
+int lastCountedRecNo(int RangeEndCount)
+{
+    return std::max(countedRecords(RangeEndCount) - 1, 0);
+}
+
+} // namespace
+
 void TpgnDataSet::Open()
 {
     fire(FOnOpen, this);
@@ -360,6 +389,8 @@
 
 void TpgnDataSet::First()
 {
+    // An empty counted range starts at 0 too, although it has no such record: Eof answers true for
+    // it at once, from the count and not from FEof.
     FRecNo = 0;
     FEof = false;
     fire(FOnFirst, this);
@@ -370,10 +401,11 @@
     FEof = false;
     ++FRecNo;
     // With reCount the cursor stops at the last counted record. For RangeEndCount 3, RecNo runs 0,
-    // 1, 2; a Next from 2 reaches 3, steps back to 2, sets Eof and does not fire OnNext. With a
-    // count of 0 the first Next leaves RecNo at -1.
-    if (FRangeEnd == reCount && FRecNo >= FRangeEndCount) {
-        FRecNo = FRangeEndCount - 1;
+    // 1, 2; a Next from 2 reaches 3, steps back to 2, sets Eof and does not fire OnNext, so a
+    // cursor the host moves in OnNext stays on the last record too. With a count of 0 or less
+    // every Next ends at once in the same way and leaves RecNo at 0.
+    if (FRangeEnd == reCount && pastCountedRange(FRecNo, FRangeEndCount)) {
+        FRecNo = lastCountedRecNo(FRangeEndCount);
         FEof = true;
         return;
     }
@@ -382,7 +414,13 @@
 
 void TpgnDataSet::Prior()
 {
-    // There is no lower bound: repeated Prior calls go below 0.
+    // The cursor leaves the last record, where Next stopped it and set FEof. For RangeEndCount 3, a
+    // Prior after the end goes from 2 to 1, and Eof is false there. If the position is still past
+    // the range (the count was lowered meanwhile, or the range is empty), Eof finds that out from
+    // the count.
+    FEof = false;
+    // There is no lower bound: repeated Prior calls go below 0. A Prior from 0 and the Next after
+    // it thus return to 0, where a bound would make that Next skip to record 1.
     --FRecNo;
     fire(FOnPrior, this);
 }
@@ -390,8 +428,10 @@
 bool TpgnDataSet::Eof()
 {
     bool result = false;
+    // FEof is needed besides the position: Next stops on the last record, so RecNo is the same
+    // before the end is reached and after it.
     if (FRangeEnd == reCount)
-        result = FRecNo >= FRangeEndCount || FEof;
+        result = FEof || pastCountedRange(FRecNo, FRangeEndCount);
     // result is passed as an lvalue, so a handler that takes it by reference can change the
     // answer. For range ends other than reCount the answer is false unless the handler sets it.
     fire(FOnCheckEOF, this, result);
@@ -411,9 +451,10 @@
 int TpgnDataSet::RecordCount()
 {
     // The count is known only for a range from the first record to a fixed count; in every other
-    // case it is 0.
+    // case it is 0. A fixed count below 0 means an empty range, so it gives 0 as well and the
+    // answer is never negative.
     if (FRangeBegin == rbFirst && FRangeEnd == reCount)
-        return FRangeEndCount;
+        return countedRecords(FRangeEndCount);
     return 0;
 }
 
